The history fuzz target claims that a row written and read back is the same row, yet it passes when the splits, date, trackset, circuit number or session come back wrong. It also accepts a filtered read that drops rows of the requested circuit. Both checks should fail on such losses, so that fuzzing can expose a reader or writer that corrupts or loses a player's history.

The round trip at the end of `roundTrip` fills six texts of a `HistoryRow` from the input, writes the row with `historyLine` and reads it back with `parseHistory`. It then compares only `setup`, `lap` and `circuitName`. The three splits are fuzzed but never checked, and neither are `when`, `set`, `circuit` and `session`. The fault message speaks of the whole row, so the comparison is weaker than what it claims.

The filtered read in `readAsHistory` has a similar gap. The loop faults when a row of another trackset or circuit gets through, but it says nothing about rows that should be there. A filter that returns an empty vector for every input passes, because the loop body never runs. `parseHistory` is documented to give the rows of the filter's circuit in file order, so the unfiltered read of the same bytes, with the same `cut`, already supplies the expected answer. I collect the matching rows while checking the unfiltered result and compare the two sequences with the four-iterator `std::equal`, which also catches a difference in length or order.

Both checks need the same notion of equality, so I add `sameRow`, which compares all ten members of `HistoryRow`. Comparing the output of `historyLine` for both rows would be shorter, but it is a poor oracle here: if the writer left out a split, both lines would lack it and still match. Comparing the members directly does not depend on the writer. `HistoryRow` declares no equality operator, and a local helper keeps this within the fuzz target.

Comparing the session is not enough by itself. `row.session` is never assigned, so it keeps its default, `RecordSession::QuickRace`, and a reader that forgot to set the session would return that same default. I therefore set it to `RecordSession::Qualifying`. The trackset and circuit number are already `TrackPack` and 9, which differ from their defaults. Input with fewer than six fields leaves the remaining texts empty, and those must come back empty too.

Take an input whose fields are `Monza`, `1.20.000`, `28.000` and `55.000`. If a faulty reader swapped the first two splits, `back[0]` would hold `split1` as `55.000` and `split2` as `28.000`. The present condition is false and the run passes, whereas `sameRow` returns false and the target faults. Likewise, if a history holds two valid rows for Custom circuit 3 and the filtered read returns just one, the present loop accepts it, while the new comparison sees one row against two and faults. A correct reader passes both checks. To confirm that they work, I would temporarily break the reader in each of these ways and also run the existing corpus against the unbroken one.

@@ -42,16 +42,32 @@
     return fields;
 }
 
+// Compared field by field, not as written lines: a field that the writer left
+// out would be missing from both lines.
+bool sameRow(const HistoryRow& a, const HistoryRow& b) {
+    return a.when == b.when && a.set == b.set && a.circuit == b.circuit &&
+           a.circuitName == b.circuitName && a.session == b.session && a.lap == b.lap &&
+           a.split1 == b.split1 && a.split2 == b.split2 && a.split3 == b.split3 &&
+           a.setup == b.setup;
+}
+
 void readAsHistory(std::string_view data) {
     const CircuitChoice circuit{Trackset::Custom, 3, "A\nB"};
     for (bool cut : {false, true}) {
+        std::vector<HistoryRow> wanted; // what the filter must give
         for (const HistoryRow& r : parseHistory(data, cut)) {
             if (r.circuit < 1 || r.circuit > 16 || !parseIsoTimestamp(r.when))
                 fault("a row that is no row was read");
+            if (r.set == Trackset::Custom && r.circuit == 3)
+                wanted.push_back(r);
         }
-        for (const HistoryRow& r : parseHistory(data, cut, HistoryFilter{circuit.trackset, 3}))
+        const std::vector<HistoryRow> filtered =
+            parseHistory(data, cut, HistoryFilter{circuit.trackset, 3});
+        for (const HistoryRow& r : filtered)
             if (r.set != Trackset::Custom || r.circuit != 3)
                 fault("the filter let another circuit's row through");
+        if (!std::equal(filtered.begin(), filtered.end(), wanted.begin(), wanted.end(), sameRow))
+            fault("the filter lost or changed a row of its own circuit");
     }
     (void)previousDate(data, circuit, {RecordSession::Race, "1.2", "1.1"});
 }
@@ -101,13 +117,13 @@
     row.when = "2026-12-07T10:00:00+01:00";
     row.set = Trackset::TrackPack;
     row.circuit = 9;
+    row.session = RecordSession::Qualifying; // not the default, so that its loss shows
     std::string* texts[] = {&row.circuitName, &row.lap,    &row.split1,
                             &row.split2,      &row.split3, &row.setup};
     for (size_t i = 0; i < fields.size() && i < std::size(texts); ++i)
         *texts[i] = fields[i];
     const std::vector<HistoryRow> back = parseHistory(historyLine(row));
-    if (back.size() != 1 || back[0].setup != row.setup || back[0].lap != row.lap ||
-        back[0].circuitName != row.circuitName)
+    if (back.size() != 1 || !sameRow(back[0], row))
         fault("a history row read back differs from the row written");
 }
 
